While a store is being created, its temporary files are named after the process id, and they count as abandoned when no process has that id. Sandboxes that share a home folder number their processes separately, so one creation can delete another's unfinished store or share its name. A creation that is still running must keep its files to itself, whatever its process id. What a killed creation leaves from then on should go at the next writable open, even if the store already exists. If the temporary files cannot be made, the message should name the store and the system's cause.

CreateFresh builds a new store under the store's path followed by ".new-" and the result of getpid(). Before it starts, RemoveAbandoned reads the folder, takes the digits after ".new-" as a process id, and unlinks the file when kill(pid, 0) fails with ESRCH. Both steps assume that a process id means the same thing to everyone who can reach the folder. That is false as soon as two processes run in different pid namespaces and share the folder, which is common when sandboxed programs share a home folder.

Suppose the store is registry.db. A process in one sandbox has id 7 there and is filling registry.db.new-7. A second process, with id 12 in another sandbox where nothing has id 7, starts its own creation. RemoveAbandoned extracts 7, kill returns ESRCH, and the first process's file is unlinked while it is still being filled. SwitchToWal in the first process then opens the temporary path with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, so it finds no file and the creation fails.

The second case is worse. If both processes have id 7, which is likely because ids in a fresh namespace start low, both use registry.db.new-7. CreateFresh unlinks that name before it fills the file, so each process can pull the file from under the other. One of them can then move into place a file that the other is still filling. That defeats the promise in the opening comment that no half-made store is left behind.

There is a quieter gap as well. RemoveAbandoned is called only by CreateFresh. If one creation is killed while a parallel one succeeds, the store exists from then on and no later open creates it again, so the leftovers stay for good. A recycled process id also protects leftovers for as long as an unrelated process holds it.

What I need is a sign of life that the kernel keeps for the creator and drops when the creator dies, however it dies. An flock on an open file is exactly that: it does not depend on pid namespaces, and it disappears when the last descriptor of that open file is closed. The name itself should come from mkostemp, which guarantees a fresh name to each caller, including two threads of one process.

I considered taking the lock on the temporary store itself, but SQLite keeps its own POSIX locks on that file. Closing any other descriptor of the same file in the same process drops those locks, and on some network file systems flock is turned into the same kind of lock. So each creation gets a separate, empty marker file, and the store being filled is named after the marker with "-store" appended. Nothing but the creation and the clean-up ever opens the marker. I also considered a single permanent lock file per store, but it would stay in the user's folder for ever and make one creation wait for another, which the present design avoids.

A small class, Draft, owns the marker and its lock. Its destructor removes the journal, the log, the shared index and the store, and then the marker, while the lock is still held, because the lock member is destroyed only after the destructor body has run. FillFresh and SwitchToWal take a Draft instead of a bare temporary path. They can therefore only run for a creation that owns one, and they no longer take two adjacent strings that are easy to swap.

The delicate moment lies between mkostemp and flock, when the marker exists but is not yet locked. A clean-up in another process may lock it first. The creator's non-blocking flock then fails with EWOULDBLOCK. If the clean-up has already finished, the creator gets the lock, but fstat reports a link count of 0. Both cases mean that the marker is lost, and the creator begins again with a new name, up to a limit of 100 attempts. The same link count check stops a second clean-up from acting on a marker that a first one has already removed.

The clean-up looks for names that continue with ".draft-" and exactly six characters. It opens each one, requires an empty regular file, and removes the draft only if it gets the lock. The size check matters because a user could keep a copy called registry.db.draft-backup, whose last part also has six characters. A copy with any content is left alone. The marker goes last, so a clean-up that is itself killed halfway still leaves something for the next one to find.

In the example above, the process with id 12 now sees a marker such as registry.db.draft-a1B2c3, fails to lock it because the first process holds it, and moves on. Two processes that both have id 7 get different names from mkostemp. If the first process is killed, its lock vanishes and the next clean-up removes the store file and the marker together.

File systems without flock need a decision. There the creator goes on without a lock, because refusing to create a store would be a regression. The clean-up cannot get a lock there either, so it deletes nothing. Leftovers may stay on such a file system, but a running creation is never disturbed, which is the right side to err on. Likewise, mkostemp makes the marker readable only by its owner, so another ordinary user's clean-up skips it.

Store::Open now clears abandoned drafts on every writable open of an existing store as well, beside ImportDefaults. This is also needed for the marker itself: a process killed just after the store has been moved into place would otherwise leave an empty file that nobody ever removes. The cost is one listing of the folder per such open. Read-only snapshots skip it, since they probably sit in a folder that this process may not write, and they are opened again for each use.

Files with the former ".new-" names may still lie in users' folders, so the process id rule stays for them, and only before a creation, as today. Extending it to every open would widen the very mistake I am removing. Such a file bearing this process's own id counts as a leftover, because nothing in this process uses that name any more; today CreateFresh unlinks it too. The folder lookup is now shared, so a store path without a folder also gets its folder synced as ".", where today the empty path fails to open.

A caller will notice a different message when the folder cannot be written: it names the store and the strerror text instead of a temporary file. Tests should hold a lock on an empty marker and check that both a creation and an open of an existing store leave it and its "-store" file alone, then release the lock and check that the next open removes both. They should also check that a non-empty file with a matching name survives, that the old ".new-" leftovers of a dead process still go before a creation, and that several threads creating one store at once all get a working store and leave no drafts behind.

@@ -2,18 +2,25 @@
 // defaults that installed packages provide (an existing one takes in those installed since at each
 // open), and moved into place without replacing anything, so a
 // crash never leaves a half-made store behind and a file that is already there (ours or not) is
-// never overwritten.
+// never overwritten. A creation holds a file lock for as long as it runs; that lock, not a process
+// id, tells its files from those of a creation that was killed, since processes in different
+// sandboxes may share the folder but not their ids.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/linux/Store.h"
 #include "platform/registry/linux/StoreDefaults.h"
@@ -51,6 +58,16 @@
 // A WAL header without frames; anything longer holds changes.
 constexpr long long kWalHeaderBytes = 32;
 
+// A creation's marker file is named after the store, then kDraftInfix, then an id that mkostemp
+// puts in place of kDraftId; the store being filled has the marker's name and kDraftStore.
+constexpr const char* kDraftInfix = ".draft-";
+constexpr const char* kDraftId = "XXXXXX";
+constexpr const char* kDraftStore = "-store";
+// How often a creation begins again when a clean-up takes its marker before it is locked.
+constexpr int kDraftAttempts = 100;
+// Temporary stores were once named with this and the id of the process that made them.
+constexpr const char* kPidInfix = ".new-";
+
 std::string SchemaScript() {
     return "PRAGMA application_id = " + std::to_string(kApplicationId) +
            "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";" + kTables;
@@ -132,13 +149,113 @@
            Setting(db, path, "foreign_keys", "ON", "1", problem);
 }
 
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (ok()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The folder that holds path; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) {
+        ::fsync(fd.get());
+    }
+}
+
+enum class Claim {
+    Ours,
+    Lost,         // another process holds the marker, or has removed it
+    Unsupported,  // the file system has no such locks
+};
+
+// Locks an open marker without waiting. The lock ends with the descriptor, so also when the
+// process is killed.
+Claim ClaimMarker(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Claim::Lost;
+        }
+        if (errno != EINTR) {
+            return Claim::Unsupported;
+        }
+    }
+    // A clean-up may have removed the file between its opening and the lock.
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0 ? Claim::Ours : Claim::Lost;
+}
+
+// Removes the files of a creation, the marker last: while any of them is left, so is the marker
+// by which the next clean-up finds them.
+void RemoveDraft(const std::string& marker) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        ::unlink((marker + kDraftStore + suffix).c_str());
+    }
+    ::unlink(marker.c_str());
+}
+
+// The files of one creation: an empty marker, locked while the creation runs, and the store being
+// filled. The marker is a file of its own because SQLite has its own locks on the store, which
+// closing another descriptor of that file would drop.
+class Draft {
+  public:
+    Draft() = default;
+    // Removes what is left of the files while the marker is still locked.
+    ~Draft() {
+        if (lock_.ok()) {
+            RemoveDraft(marker_);
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Makes and locks a marker beside path, under a name that no other creation has.
+    bool Begin(const std::string& path, std::string& problem) {
+        for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+            std::string name = path + kDraftInfix + kDraftId;
+            Descriptor lock(::mkostemp(name.data(), O_CLOEXEC));
+            if (!lock.ok()) {
+                problem = path + ": " + std::strerror(errno);
+                return false;
+            }
+            // Without locks the creation goes on: no clean-up can claim the marker there either.
+            if (ClaimMarker(lock.get()) != Claim::Lost) {
+                marker_ = std::move(name);
+                lock_ = std::move(lock);
+                return true;
+            }
+        }
+        problem = path + ": other processes keep removing the files of the new store";
+        return false;
+    }
+
+    // Where the new store is filled.
+    std::string File() const { return marker_ + kDraftStore; }
+
+  private:
+    std::string marker_;
+    Descriptor lock_;
+};
 
 // Moves from to to unless to exists; true also when another process created to first.
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& problem) {
@@ -157,8 +274,9 @@
 
 // The tables and the defaults, in a rollback journal: the file is complete on its own when the
 // connection closes.
-bool FillFresh(const std::string& temp, const std::string& path, std::string& problem) {
-    Connection db = OpenConnection(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
+bool FillFresh(const Draft& draft, const std::string& path, std::string& problem) {
+    Connection db =
+        OpenConnection(draft.File(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem);
     if (!db) {
         return false;
     }
@@ -169,53 +287,81 @@
     if (!Configure(db.get(), path, false, problem)) {
         return false;
     }
-    auto store = std::make_shared<Store>(std::move(db), temp);
+    auto store = std::make_shared<Store>(std::move(db), draft.File());
     ImportDefaults(store);
     return true;
 }
 
-bool SwitchToWal(const std::string& temp, const std::string& path, std::string& problem) {
-    Connection db = OpenConnection(temp, SQLITE_OPEN_READWRITE, problem);
+bool SwitchToWal(const Draft& draft, const std::string& path, std::string& problem) {
+    Connection db = OpenConnection(draft.File(), SQLITE_OPEN_READWRITE, problem);
     return db && Setting(db.get(), path, "journal_mode", "WAL", "wal", problem);
 }
 
-// A creation that was killed leaves its temporary store and journal behind; those of processes
-// that no longer run go before the next creation.
-void RemoveAbandoned(const std::string& path) {
-    const std::filesystem::path store(path);
-    const std::string prefix = store.filename().string() + ".new-";
+// What follows path and infix in the names of the files beside the store that begin with both.
+std::vector<std::string> TailsBeside(const std::string& path, const char* infix) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + infix;
+    std::vector<std::string> tails;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             store.parent_path().empty() ? "." : store.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) {
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix)) {
+            tails.push_back(name.substr(prefix.size()));
+        }
+        entry.increment(error);
+    }
+    return tails;
+}
+
+// A creation that was killed leaves its files behind, but not its lock: a marker that can be
+// locked here belongs to no running creation. A marker is always empty, so a file with content is
+// someone else's, whatever its name.
+void RemoveAbandonedDrafts(const std::string& path) {
+    for (const std::string& tail : TailsBeside(path, kDraftInfix)) {
+        if (tail.size() != std::strlen(kDraftId)) {
             continue;
         }
-        const std::size_t end =
-            std::min(name.find_first_not_of("0123456789", prefix.size()), name.size());
-        const std::string_view suffix = std::string_view(name).substr(end);
-        const std::size_t digits = end - prefix.size();
+        const std::string marker = path + kDraftInfix + tail;
+        const Descriptor file(::open(marker.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (!file.ok() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_size != 0) {
+            continue;
+        }
+        if (ClaimMarker(file.get()) == Claim::Ours) {
+            RemoveDraft(marker);
+        }
+    }
+}
+
+// Temporary stores named after a process id carry no lock; they go when no process has that id,
+// or when it is this process's, which no longer uses such names.
+void RemoveAbandonedByPid(const std::string& path) {
+    for (const std::string& tail : TailsBeside(path, kPidInfix)) {
+        const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+        const std::string_view suffix = std::string_view(tail).substr(digits);
         if (digits == 0 || digits > 9 ||
             (suffix != "" && suffix != "-journal" && suffix != "-wal" && suffix != "-shm")) {
             continue;
         }
-        const pid_t pid = std::stoi(name.substr(prefix.size(), digits));
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            ::unlink(entry.path().c_str());
+        const pid_t pid = std::stoi(tail.substr(0, digits));
+        if (pid > 0 && (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))) {
+            ::unlink((path + kPidInfix + tail).c_str());
         }
     }
 }
 
 bool CreateFresh(const std::string& path, std::string& problem) {
-    RemoveAbandoned(path);
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    const bool made = FillFresh(temp, path, problem) && SwitchToWal(temp, path, problem) &&
-                      MoveIntoPlace(temp, path, problem);
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        ::unlink((temp + suffix).c_str());
-    }
-    SyncFolder(std::filesystem::path(path).parent_path());
+    RemoveAbandonedDrafts(path);
+    RemoveAbandonedByPid(path);
+    bool made = false;
+    {
+        Draft draft;
+        made = draft.Begin(path, problem) && FillFresh(draft, path, problem) &&
+               SwitchToWal(draft, path, problem) && MoveIntoPlace(draft.File(), path, problem);
+    }  // the draft's files are gone before the folder is synced
+    SyncFolder(FolderOf(path));
     return made;
 }
 
@@ -345,6 +491,8 @@
     problem.clear();  // a read-write attempt may have failed before the read-only one worked
     // Defaults of packages installed since the store was made reach it at its next open.
     if (!fresh && !snapshot) {
+        // A creation may have been killed after the store was in place; no other one follows it.
+        RemoveAbandonedDrafts(path);
         ImportDefaults(store);
     }
     return store;
